The LDIF tests hand the reader each text from memory, and those texts are so short that they arrive in one block. Nothing here checks a source whose lines, folds or CR LF pairs fall across block ends, although the reader takes a stream and real exports exceed one block. Please check that addresses, counts and record names stay the same when the text arrives in small pieces. Also cover folding after CR LF, lone CR line ends, a last line without a break, and a record past the size limit, which must be skipped without losing the next one.

The opening comment says that these tests feed LDIF text from memory to `core::ReadLdif`. The origin test does this directly: it passes a string literal to the overload that takes bytes. The other overload takes a `core::SourceStream&`, and no test here names that type. The stream hands out text a block at a time, with a default block of 128 KiB. A text of a few dozen bytes therefore fits into one block, and the seams between blocks are never exercised.

Those seams are where a line-based reader is most likely to go wrong. A physical line can begin in one block and end in the next. A CR can be the last byte of a block and its LF the first byte of the following one, and counting them as two breaks would create a blank line, which ends a record in LDIF. A folded value adds a third seam, because the space that marks a continuation can open a new block.

`SourceStream` already offers what I need: its constructor for bytes in memory takes an optional block size. I can keep every source as a literal and choose a tiny block instead of building inputs larger than 128 KiB. A temporary file with a descriptor would also go through the stream, but it would bring file handling into a test that is about LDIF. A small helper, `ReadInBlocks`, builds the stream and passes it to the reader.

The case table is the natural source of inputs, since each row already states its addresses, record count and skip count. A second `TEST_P` on the same fixture runs each row with each small block size and expects the row's own values. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests, so a later row gets the block check without extra work. I prefer this to a separate table for streams, which would repeat sources and drift away from the first one.

I choose the block sizes 6, 7 and 16 with the inputs in mind. In `crlf_line_ends` the first line has 11 characters, so its CR is at offset 11 and its LF at offset 12. With blocks of 6 bytes, the second block ends after the CR and the third starts with the LF. The expected result remains two addresses and two records. If the pair were taken as two breaks, the blank line between them would separate the dn from its mail line, and the row would fail.

A new row, `continuation_after_crlf`, folds a mail value after a CR LF, which combines two things that a reader has to undo. Its mail line starts at offset 13 and is 21 characters long, so the CR is at offset 34, the LF at 35 and the continuation's space at 36. Blocks of 7 bytes part the CR from the LF there, and blocks of 6 bytes make the space the first byte of a block. Read whole or in pieces, the row must give one joined address from one record.

Two more rows concern line ends. `SourceLines` documents that a lone CR ends a line and that a last line without a break counts, and the reader probably takes its lines from there. `lone_cr_line_ends` has two records separated by an empty line, all with CR only. `last_line_without_a_break` stops right after the address. That row matters with small blocks as well, because the unfinished line then has to be kept until the stream reports its end.

The table compares addresses as a set and does not look at origins. The origin test therefore needs its own check: a record is named by its cn attribute or by its position, and both could suffer if a line were lost or a record counted twice. I put the source in a variable, keep the two exact origin strings for the whole text, and then require the same origins for each small block size. The second record has no cn, so it must remain "Eintrag 2" however the text is cut.

The size limit belongs to the same subject, since it exists to bound what the reader holds while it streams. The header promises that a record whose lines pass `kMostRecordBytes` is skipped with a note naming its line. I build a mail value with `kMostRecordBytes` letters before the "@", so the line is over the limit whatever the reader counts beside it. The default block is the right one here, because a line over 1 MiB spans several blocks of 128 KiB anyway.

In that source the version line is line 1, a blank line is line 2, and the large record starts on line 3. The test expects one skipped value, one note that contains the digit 3, and the address of the following record as the only one found. I do not pin the note's full German wording, nor whether a skipped record counts in `items`, because the header settles neither. Checking only for the digit is a weak test of the text, but it rests on documented behaviour.

A failure inside a loop over block sizes would be hard to read without the size, so each pass sets a `SCOPED_TRACE` that names it. The opening comment also has to change: it speaks of one parameterised test driven by the table, and there will be two. I include `core/sources/source_stream.h` directly, since the test now uses `SourceStream` by name. The existing expectations keep their values, and the reader itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Feeds LDIF text from memory to core::ReadLdif and core::LooksLikeLdif and checks what comes
- * back. The case table drives one parameterised test for addresses, record count and skip count,
+ * back. The case table drives two parameterised tests for addresses, record count and skip count,
  * covering folded lines, base64 values, attribute options and values that must be left alone. Two
  * further tests pin down how a record is named in an address's origin and which opening lines mark
- * a text as LDIF.
+ * a text as LDIF. Sources are also read through a core::SourceStream, so that lines, folds and
+ * CR LF pairs fall across the ends of its blocks.
  */
 #include "core/sources/ldif_reader.h"
+#include "core/sources/source_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
      "dn: cn=Anna\r\nmail: anna@beispiel.de\r\n\r\ndn: cn=B\r\nmail: b@x.example\r\n",
      {"anna@beispiel.de", "b@x.example"},
      2},
+    {"continuation_after_crlf",
+     "dn: cn=Anna\r\nmail: anna.muster@bei\r\n spiel.de\r\n",
+     {"anna.muster@beispiel.de"},
+     1},
+    {"lone_cr_line_ends",
+     "dn: cn=Anna\rmail: anna@beispiel.de\r\rdn: cn=B\rmail: b@x.example\r",
+     {"anna@beispiel.de", "b@x.example"},
+     2},
+    {"last_line_without_a_break", "dn: cn=Anna\nmail: anna@beispiel.de", {"anna@beispiel.de"}, 1},
     {"url_value_is_not_followed", "dn: cn=Anna\nmail:< file:///etc/passwd\n", {}, 1, 1},
     {"bad_base64_is_skipped", "dn: cn=Anna\nmail:: ***\n", {}, 1, 1},
     {"address_only_in_the_dn_is_not_taken", "dn: cn=Anna,mail=anna@beispiel.de\ncn: Anna\n", {}, 1},
@@ -69,6 +80,17 @@
      1},
     {"attributes_before_any_record_are_ignored", "mail: vorher@beispiel.de\n", {}, 0},
 };
+
+// Block sizes that cut the cases in awkward places: blocks of 6 bytes part a CR from its LF in
+// crlf_line_ends and start one with the continuation's space in continuation_after_crlf, where
+// blocks of 7 part the CR from the LF before that space.
+constexpr std::size_t kSmallBlocks[] = {6, 7, 16};
+
+// The source read as a stream that hands out at most block bytes at a time.
+core::SourceReading ReadInBlocks(std::string_view source, std::size_t block) {
+    core::SourceStream stream(source, block);
+    return core::ReadLdif(stream);
+}
 
 class LdifReaderTest : public testing::TestWithParam<LdifCase> {};
 
@@ -82,17 +104,37 @@
     EXPECT_EQ(reading.skipped, GetParam().skipped);
 }
 
+// Where a block ends must not show in the result: each case expects the same as when read whole.
+TEST_P(LdifReaderTest, FindsTheSameInSmallBlocks) {
+    for (const std::size_t block : kSmallBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes");
+        const core::SourceReading reading = ReadInBlocks(GetParam().source, block);
+        EXPECT_EQ(testing_support::AddressSet(reading), GetParam().addresses);
+        EXPECT_EQ(reading.items, GetParam().records);
+        EXPECT_EQ(reading.skipped, GetParam().skipped);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quirks, LdifReaderTest, testing::ValuesIn(kCases),
                          testing_support::CaseName());
 
 TEST(LdifReaderTest, OriginNamesTheRecordByItsCn) {
     // The first record has both a cn in its dn and a cn attribute, and the attribute's fuller
     // value names it. The second has no cn, so its position, counted from 1, stands in.
-    const core::SourceReading reading = core::ReadLdif(
-        "dn: cn=Anna\ncn: Anna Muster\nmail: a@x.example\n\ndn: o=X\nmail: b@x.example\n");
+    const std::string_view source =
+        "dn: cn=Anna\ncn: Anna Muster\nmail: a@x.example\n\ndn: o=X\nmail: b@x.example\n";
+    const core::SourceReading reading = core::ReadLdif(source);
     ASSERT_EQ(reading.addresses.size(), 2u);
     EXPECT_EQ(reading.addresses[0].origins[0], "Eintrag „Anna Muster“");
     EXPECT_EQ(reading.addresses[1].origins[0], "Eintrag 2");
+    // Names and positions stay the same when the text comes in pieces.
+    for (const std::size_t block : kSmallBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes");
+        const core::SourceReading pieces = ReadInBlocks(source, block);
+        ASSERT_EQ(pieces.addresses.size(), 2u);
+        EXPECT_EQ(pieces.addresses[0].origins, reading.addresses[0].origins);
+        EXPECT_EQ(pieces.addresses[1].origins, reading.addresses[1].origins);
+    }
 }
 
 TEST(LdifDetectionTest, VersionOrDnAfterComments) {
@@ -103,4 +145,17 @@
     EXPECT_FALSE(core::LooksLikeLdif("example.com\ndn: cn=Anna\n"));
 }
 
+TEST(LdifStreamTest, RecordPastTheLimitIsSkippedAndTheNextOneRead) {
+    // The mail line alone passes the limit and spans several blocks. Its record starts on line 3,
+    // which the note has to name.
+    const std::string source = "version: 1\n\ndn: cn=Gross\nmail: " +
+                               std::string(core::kMostRecordBytes, 'a') +
+                               "@x.example\n\ndn: cn=B\nmail: b@x.example\n";
+    const core::SourceReading reading = ReadInBlocks(source, core::SourceStream::kBlock);
+    EXPECT_EQ(testing_support::AddressSet(reading), std::set<std::string>{"b@x.example"});
+    EXPECT_EQ(reading.skipped, 1u);
+    ASSERT_EQ(reading.skipNotes.size(), 1u);
+    EXPECT_NE(reading.skipNotes[0].find("3"), std::string::npos) << reading.skipNotes[0];
+}
+
 }  // namespace
